On Windows, the test helper `Process` keeps polling for a child that has already ended. `Signal(SIGINT)` or `Signal(SIGTERM)` spends about five seconds trying to reach the console of a dead child, `WaitForThread` uses up its timeout, and `WaitForStopHandler` waits 30 seconds for a child that ended without output. The last two do the same when the program could not be started. These calls should come back promptly once the child is gone, with the same results as today, so that a crash at startup shows quickly as a failure instead of looking like a hang.

Three members of `Process` poll at 20 ms intervals for something that a living child will do, and none of the three loops asks whether the child is still alive. `Signal` retries `AttachConsole`, `WaitForThread` looks for a thread description, and `WaitForStopHandler` looks for the first output. When the child has ended, the awaited thing can no longer happen, so the loop runs until its own limit.

The cost is easiest to see in `Signal`. Its only early check is `handle_ == nullptr`, which covers a child that never started, but the handle stays open after a child exits. For `Signal(SIGINT)` on such a child, the present lines call `FreeConsole`, then `AttachConsole` should fail every time because the process id no longer has a console. The loop sleeps 20 ms for each value of `attempt` from 0 to 249 and returns when `attempt` is 250, which is 250 sleeps or at least 5000 ms. With the new check at the top, the same call returns at once, and this process does not give up its own console for nothing.

The process handle already holds the answer, because Windows signals it when the process ends. `WaitForSingleObject` on that handle can therefore do two jobs: it serves as the pause between two looks, and it wakes early if the child ends during the pause. I put this into one small helper, `EndsWithin`, which takes a handle and a number of milliseconds. It also answers true for a null handle, since a program that could not be started has nothing left to wait for.

An alternative is to keep the sleeps and call `GetExitCodeProcess` beside them, comparing the result with `STILL_ACTIVE`. That is weaker, because a process may legitimately exit with that same number, and it would notice the end only after the full sleep. Testing `status_` does not help either: it probably stays negative until somebody calls `Wait`, and these three members are typically used before that. The handle needs no such bookkeeping.

In `Signal`, the check belongs both before `FreeConsole` and inside the loop. The first covers a child that is already gone. The second covers a child that ends while we are still trying to attach, for instance one that fails during startup. The limit of 250 attempts stays for a child that lives but never gets a console. The check at the top also applies to SIGKILL, where it merely skips a `TerminateProcess` call that could have no effect on an ended process.

In `WaitForThread`, order matters little. An ended process has no threads, so once the snapshot has shown no match and the handle is signalled, false is the final answer. With a child that exits 100 ms after it starts and never names the wanted thread, the present lines go on taking snapshots until the timeout, which is 30 seconds by default. The new lines return false just after those 100 ms. A child that does run the thread is still found by the same scan, and the pause between scans is still 20 ms.

`WaitForStopHandler` needs more care, because a short-lived program may write its output and exit between two looks. Today that gives true, since the output files outlive the process, and it has to stay true. If the function returned false as soon as the handle is signalled, a program that prints one line and exits within the 20 ms pause would be misreported. I therefore remember the end in a local `ended` and let the loop look at `out()` and `err()` once more before it gives up. Everything the child wrote is in the files by then, so that last look is conclusive.

For a program that could not be started, `handle_` is null and both files are empty. The present `WaitForStopHandler` polls for its full 30 seconds and then returns false. With the new lines the first look finds nothing, `EndsWithin` answers true without waiting, the second look finds nothing, and the function returns false almost immediately. The result is the same, and only the wait disappears.

The return values keep their meaning for callers: false still says that the awaited thing did not occur, but it can now arrive before the deadline. `Signal` returns nothing, and a dead child simply receives nothing, as before. The interval becomes a named constant, because three loops share it and `WaitForSingleObject` takes a plain `DWORD` rather than a chrono duration. The 50 ms sleep after the console event has a different purpose and stays as it is.

A test should pin down both the speed and the unchanged answers. One case starts a helper that exits silently, calls `Wait`, and checks that `Signal(SIGINT)`, `WaitForThread` and `WaitForStopHandler` together take well under a second, with false from the last two. Another uses a program that prints and exits at once, and expects true from `WaitForStopHandler`. A third uses a program path that does not exist, which exercises the null handle.

@@ -42,6 +42,17 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The pause between two looks at a child, in milliseconds.
+constexpr DWORD kPollMs = 20;
+
+// Waits up to the given time for the process to end; true when it has ended,
+// or never started (a null handle). It stands in for the sleep of a polling
+// loop: what a loop waits for does not come from a child that is gone.
+bool EndsWithin(HANDLE process, DWORD milliseconds) {
+  if (process == nullptr) return true;
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -109,9 +120,10 @@
 // SIGINT and SIGTERM are a Ctrl+C on the child's console, the stop request
 // a console program gets (wine delivers no Ctrl+Break to a console's
 // processes, and close and log-off cannot be sent); anything else ends the
-// process at once.
+// process at once. A child that has ended gets nothing, and this process
+// then keeps its own console.
 void Process::Signal(int signal_number) {
-  if (handle_ == nullptr) return;
+  if (EndsWithin(handle_, 0)) return;
   if (signal_number != SIGINT && signal_number != SIGTERM) {
     TerminateProcess(handle_, 128 + static_cast<UINT>(signal_number));
     return;
@@ -119,10 +131,11 @@
   // Borrow the child's console for the moment of the event, ignoring the
   // event here meanwhile.
   FreeConsole();
-  // A child that has just started may not have its console yet.
+  // A child that has just started may not have its console yet; one that
+  // ends meanwhile will never have it.
   for (int attempt = 0; !AttachConsole(static_cast<DWORD>(pid_)); ++attempt) {
     if (attempt == 250) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (EndsWithin(handle_, kPollMs)) return;
   }
   SetConsoleCtrlHandler(nullptr, TRUE);
   GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -142,7 +155,8 @@
   return status_;
 }
 
-// Thread descriptions (SetThreadDescription) of the child's threads.
+// Thread descriptions (SetThreadDescription) of the child's threads. A child
+// that has ended has no threads and gets none: the wait is over with it.
 bool Process::WaitForThread(std::string_view name, std::chrono::milliseconds timeout) {
   using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
   static const auto get_description = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
@@ -169,7 +183,7 @@
     }
     CloseHandle(snapshot);
     if (found) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (EndsWithin(handle_, kPollMs)) return false;
   }
   return false;
 }
@@ -191,12 +205,17 @@
 }
 
 // The program registers its console handler before it writes anything: its
-// first output says the handler is there.
+// first output says the handler is there. A child that ends without any
+// output will not write it later.
 bool Process::WaitForStopHandler() {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!out().empty() || !err().empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (ended) return false;
+    // The child may write and end within one pause: after its end, the
+    // output is looked at once more.
+    ended = EndsWithin(handle_, kPollMs);
   }
   return false;
 }
